A full-screen Direct3D start always asks for a 60 Hz mode. On a display that has no such mode at the requested size, `CreateDevice` fails in both vertex processing modes and the game does not start. The reset after a device loss has the same problem if the display has changed meanwhile.

When a full-screen start or reset at 60 Hz is refused, it should be tried again at a refresh rate the adapter chooses. Vsync should then be off, so that game speed does not follow an unknown rate. Displays that accept 60 Hz, and windowed starts, should behave as they do now.

In full screen, `DDInitD3D` sets `nRefresh` to 60 and passes it on in `pp.FullScreen_RefreshRateInHz`. It then makes two attempts at `CreateDevice`, one with hardware and one with software vertex processing. Both start from the same `pp`, so both ask for the same rate. If the display has no 60 Hz mode at that size, the second attempt is refused for the same reason as the first, and changing the vertex processing mode cannot help.

The windowed path already accepts a display that is not at 60 Hz. It reads the mode back, and if `mode.RefreshRate` is not 60 it sets `g_DDConfig.m_bVSync` to 0, writes a report line and carries on. Full screen lacks that tolerance, although it is the path that depends on a mode existing. I want the same outcome there: the game starts, and vsync is given up.

The simplest idea would be to pass 0 as the rate from the beginning and let the adapter decide. I reject it because it changes the result for displays that do have a 60 Hz mode: they could come up at another rate, and vsync would no longer match the game's speed. So 60 stays the first request, and the adapter's choice is used only after that request has failed.

The second request must also change the presentation interval. With `D3DPRESENT_INTERVAL_DEFAULT`, `Present` waits for the display, so on a 75 Hz mode a game meant for 60 frames a second would run a quarter too fast. `AdapterRateParameters` therefore sets the rate to 0 and the interval to `D3DPRESENT_INTERVAL_IMMEDIATE` together. Once the request succeeds, `m_bVSync` has to become 0 as well, because without vertical sync `DDFlip` waits until `LimitFrame` says the frame is due. Changing the interval without the flag would leave the frames unpaced.

I could query the rate after the fallback and keep vsync if it turned out to be 60. That would mean creating the device with one interval and then resetting it with another, for a case in which a 60 Hz request has just been refused. Turning vsync off costs little and is always safe for the speed, so I keep to that.

The two attempts move into `CreateDeviceWith`, since they now run for up to two sets of parameters. `CreateDevice` writes into the structure it is given, so each attempt still begins with a fresh copy, and the completed copy comes back through `ppTry`. The code after the attempts can then store `ppTry` in `m_pp` as it does today. The hardware and software report lines keep their texts.

`DDRestoreSurface` needs the same treatment. It resets with `m_pp` and returns 0 on any failure. If the user changes the display while the device is lost, every later call repeats the same refused request and the game never comes back. The new code tries the stored parameters first and then the adapter's rate. It writes the new parameters to `m_pp` only after that reset has succeeded, so a call that fails both times leaves the stored request at 60 Hz for the next one.

Not every failure should lead to the second request. `D3DERR_DEVICELOST` means the display is taken away for the moment and says nothing about the rate. Giving up vsync for the rest of the run because of it would be wrong, so `CanTryAdapterRate` excludes that result. It also excludes windowed parameters, where the rate is already 0, and full-screen parameters whose rate is already 0, because a repeat would ask the same thing. Other errors do get the extra try. If a resource still blocks the reset, for example, the second `Reset` is refused as well and the function returns 0 as before.

Take a full-screen start at 640 by 480 with vsync on, on a display that offers only 75 Hz at that size. Today the hardware and software attempts both ask for 60 Hz, both fail, and `DDInitD3D` writes "CreateDevice Err" and returns 0. With the new code those two attempts still fail, but a third one with rate 0 and the immediate interval can succeed. `m_bVSync` then goes from 1 to 0, the report gets the existing line about vsync being disabled, and `DDInitD3D` continues with the device.

On a display that accepts 60 Hz, the first attempt succeeds, `CanTryAdapterRate` gives false because `hr` is not a failure, and `m_bVSync` keeps its value. A windowed start whose `CreateDevice` fails also gets no extra attempt, because `pp.Windowed` is TRUE. The windowed vsync check now goes through `DisableVSync`, with the same flag change and the same text. The guard in that function makes no difference there, since the check probably runs only while vsync is on. It matters for the fallback, where a player who already has vsync off should not be told that it is being disabled.

Callers keep the same signatures and return values. The difference they can notice is that `m_bVSync` may be 0 after a full-screen start or after a restore. `DDFlip` already receives the frame rate from the main loop, so it has what it needs to pace frames after a restore too. Whether other code keeps its own copy of the vsync flag still has to be checked.

The software Direct3D layer emulates its full-screen modes at 60 Hz, so an ordinary test start never reaches the fallback. A test of the reset needs a stand-in device behind `lpDevice` that refuses a nonzero rate. It should pin down that the second `Reset` gets rate 0 and the immediate interval, that `m_pp` and `m_bVSync` change only when that call succeeds, and that `D3DERR_DEVICELOST` from the first `Reset` leads to no second one. A successful first reset should leave both values alone.

@@ -18,7 +18,9 @@
 // virtual one and a work surface in global records. While the virtual back is on, DDMapVirtualBack
 // redirects drawing meant for the back buffer, and DDFlip copies the result across before it ends
 // the scene and presents. A 0 from DDFlip means the device is lost; DDRestoreSurface then releases
-// what blocks a reset, resets with the stored parameters and makes the records again.
+// what blocks a reset, resets with the stored parameters and makes the records again. In full screen
+// both the start and the reset ask for 60 Hz first; if that is refused, they let the adapter choose
+// the rate and switch vsync off.
 const char* FormatName(D3DFORMAT f)
 {
     switch (f)
@@ -40,6 +42,51 @@
 void SetChannels(DDCHANNELS& c, int rs, int gs, int bs, int as, int rm, int gm, int bm, int am)
 {
     c = DDCHANNELS{rs, gs, bs, as, rm, gm, bm, am};
+}
+
+// For a display that cannot be held at 60 Hz: with the flag at 0, DDFlip paces the frames itself.
+void DisableVSync()
+{
+    if (!g_DDConfig.m_bVSync)
+        return;
+    g_DDConfig.m_bVSync = 0;
+    WriteReportAndLog("リフレッシュレートの変更に失敗しました！垂直同期が無効になります！");
+}
+
+// Whether a failed start or reset is worth another try at a rate the adapter chooses. A lost device
+// says nothing about the rate, and a rate of 0 has already left the choice to the adapter.
+bool CanTryAdapterRate(HRESULT hr, const D3DPRESENT_PARAMETERS& pp)
+{
+    return FAILED(hr) && hr != D3DERR_DEVICELOST && !pp.Windowed && pp.FullScreen_RefreshRateInHz != 0;
+}
+
+// Present must not wait for a rate that is not known: at 75 Hz a 60 Hz game would run too fast.
+D3DPRESENT_PARAMETERS AdapterRateParameters(D3DPRESENT_PARAMETERS pp)
+{
+    pp.FullScreen_RefreshRateInHz = 0;
+    pp.PresentationInterval = D3DPRESENT_INTERVAL_IMMEDIATE;
+    return pp;
+}
+
+// CreateDevice writes the values it settled on back into the structure it is given. Each attempt
+// therefore gets a fresh copy of pp, so that the software attempt does not start from what the
+// failed hardware one left behind. ppTry returns the copy of the last attempt.
+HRESULT CreateDeviceWith(HWND hWnd, const D3DPRESENT_PARAMETERS& pp, D3DPRESENT_PARAMETERS& ppTry)
+{
+    ppTry = pp;
+    HRESULT hr = lpDirect3D->CreateDevice(0, D3DDEVTYPE_HAL, hWnd, D3DCREATE_HARDWARE_VERTEXPROCESSING,
+                                          &ppTry, &lpDevice);
+    if (SUCCEEDED(hr))
+    {
+        WriteReportAndLog("Device HAL-HARD");
+        return hr;
+    }
+    ppTry = pp;
+    hr = lpDirect3D->CreateDevice(0, D3DDEVTYPE_HAL, hWnd, D3DCREATE_SOFTWARE_VERTEXPROCESSING, &ppTry,
+                                  &lpDevice);
+    if (SUCCEEDED(hr))
+        WriteReportAndLog("Device HAL-SOFT");
+    return hr;
 }
 
 bool HasTextureSurface(const DDSURFACEDATA& sd)
@@ -102,16 +149,14 @@
             lpDirect3D->GetAdapterDisplayMode(0, &mode);
             WriteReportAndLog("RefreshRate : %d", static_cast<int>(mode.RefreshRate));
             if (mode.RefreshRate != 60)
-            {
-                g_DDConfig.m_bVSync = 0;
-                WriteReportAndLog("リフレッシュレートの変更に失敗しました！垂直同期が無効になります！");
-            }
+                DisableVSync();
         }
     }
     else
     {
         nBackWidth = static_cast<UINT>(nWidth);
         nBackHeight = static_cast<UINT>(nHeight);
+        // Only the first request: a display that refuses it is asked again without a fixed rate.
         nRefresh = 60;
     }
     // Must come after the refresh rate check above, which can still switch vsync off.
@@ -171,21 +216,13 @@
     pp.FullScreen_RefreshRateInHz = nRefresh;
     pp.PresentationInterval = nInterval;
 
-    // CreateDevice writes the values it settled on back into the structure it is given. Each
-    // attempt therefore gets a fresh copy of pp, so that the software attempt does not start from
-    // what the failed hardware one left behind.
-    D3DPRESENT_PARAMETERS ppTry = pp;
-    HRESULT hr = lpDirect3D->CreateDevice(0, D3DDEVTYPE_HAL, hWnd, D3DCREATE_HARDWARE_VERTEXPROCESSING,
-                                          &ppTry, &lpDevice);
-    if (SUCCEEDED(hr))
-        WriteReportAndLog("Device HAL-HARD");
-    else
-    {
-        ppTry = pp;
-        hr = lpDirect3D->CreateDevice(0, D3DDEVTYPE_HAL, hWnd, D3DCREATE_SOFTWARE_VERTEXPROCESSING, &ppTry,
-                                      &lpDevice);
+    D3DPRESENT_PARAMETERS ppTry{};
+    HRESULT hr = CreateDeviceWith(hWnd, pp, ppTry);
+    if (CanTryAdapterRate(hr, pp))
+    {
+        hr = CreateDeviceWith(hWnd, AdapterRateParameters(pp), ppTry);
         if (SUCCEEDED(hr))
-            WriteReportAndLog("Device HAL-SOFT");
+            DisableVSync();
     }
     if (SUCCEEDED(hr))
         WriteReportAndLog("%s", FormatName(lpDTCon->m_fmtBackBuffer));
@@ -523,7 +560,21 @@
     }
     // Reset may write to its argument; the copy keeps m_pp as it was stored.
     D3DPRESENT_PARAMETERS pp = lpDTCon->m_pp;
-    if (FAILED(lpDevice->Reset(&pp)))
+    HRESULT hrReset = lpDevice->Reset(&pp);
+    if (CanTryAdapterRate(hrReset, lpDTCon->m_pp))
+    {
+        // The display may have changed while the device was lost. The new parameters are stored only
+        // once they have worked, so a later call otherwise begins with the old ones again.
+        const D3DPRESENT_PARAMETERS ppAdapter = AdapterRateParameters(lpDTCon->m_pp);
+        pp = ppAdapter;
+        hrReset = lpDevice->Reset(&pp);
+        if (SUCCEEDED(hrReset))
+        {
+            lpDTCon->m_pp = ppAdapter;
+            DisableVSync();
+        }
+    }
+    if (FAILED(hrReset))
         return 0;
     // The reset dropped any open scene. With the flag left at 1, DDBeginScene would report a scene
     // that does not exist.
